The line-wise sample row tests put every row of a file under one grouping, "g". A study file can hold the rows of several tags in turn, and the collections are keyed by grouping name, yet no case here checks that samples, positions, attributes and event-based bursts stay with their own grouping. If one tag's rows disturbed another's, these tests would still pass. Please cover files with interleaved groupings for event positions, acceleration attributes, traced samples, event-based bursts, raw magnetometer rows, activity temperatures and the row-kind table. Keep the existing single-grouping checks.

The weakness sits in the helper that feeds the chain. `Chain::run` passes the literal "g" as the grouping to `addRow` for each row it reads, so a test has no way to say that two rows belong to different tags. The helper `array` has the same limit, because it looks up "g" and nothing else, and the `count` functions of the row-kind table index their collections with "g" as well.

That matters because the grouping is a real input of `addRow`, and `LineWiseCollections` is a set of maps keyed by that name. A chain that ignored the argument and filed everything in one place would pass a suite in which there is only one place. The same holds for state that is meant to be kept per grouping, such as the last fix, the open event-based burst or the last interval of a raw magnetometer series.

The event positions show it best. I take four rows in the order a, b, b, a, with latitudes 47.5, 47.5, 47.6 and 47.5 and the other values matching whenever the latitude matches. `TechnoSmartEventBuilder::add` drops an event only if it repeats the last one exactly. With the present helper all four rows land in "g": the second repeats the first, the third is new, and the fourth differs from the third and is new again, which makes three fixes.

With the rows assigned to their own groupings, the expected result is different in kind. Grouping "a" keeps one fix, because its second row repeats its own last position, and "b" keeps two, because its first row is new to it even though "a" was just there. A last fix shared between tags would get both groupings wrong, so the sequence separates a correct chain from a mixed-up one.

For the helper I want a second entry point, `runGrouped`, which takes one grouping name per row. `run` stays with its present signature and calls it with no names, and a row past the end of the names goes to "g". This mirrors how `endRows` already behaves, where the flag is false past its end, so the existing cases keep sending the same arguments to `addRow`.

I decide against making the names an optional argument of an overloaded `run`. An overload on the second parameter would be fragile, because a braced list of string literals can also be considered for `std::vector<bool>`, since a pointer converts to `bool`. A distinct name avoids that trap and makes the call sites say what they test. Reading the grouping from a column of the CSV would be closer to a real file, but forming grouping names is a job outside this chain, so it would blur what these tests cover.

`array` needs only a trailing grouping parameter that defaults to "g". The existing lookups then stay as they are written, and the new cases can ask for "a" or "b". It still returns null when the grouping or the attribute is absent, so the new attribute cases assert on the pointer before they use it.

Row numbering deserves care. The row index and the line number passed to `addRow` count over the whole file, not per grouping, and I keep that. The sample trace should therefore show file lines: in a five-row file whose last row holds 12, 22, 32 for "a", the trace should read "5:12, 22, 32", although it is only the third row of that grouping. The NA in the third row must drop that row for "a" without costing "b" a sample.

The event-based layout has the most state to mix up. Suppose "a" sends values 1, 2 and 3 with the end row on 3, while "b" sends 5 and 6 in between. Under "g" alone, the end row would close a burst of five samples. With separate groupings it must close a burst of three for "a" and leave the samples of "b" queued. A second sequence gives "a" an end row after only two samples: no burst results and its collection is emptied, while "b" goes on to close a burst of three.

The acceleration attributes must stay parallel to the samples of their own grouping. I include a row of "b" with an empty Y, which should yield neither a sample nor a pressure, followed by a complete row of "b" with an empty pressure, which should be stored as -1 and marked invalid. Grouping "a" keeps its two pressures, 1013.5 and 1012.5, untouched by either row.

For raw magnetometer rows, the danger is in the cutting, which `LineWiseDataBurstBuilder` does while samples are added. I give both groupings a steady 100 ms interval but set "b" three seconds later. A shared builder would see the interval jump forwards and backwards and start new bursts. Separate builders keep three and two open samples and give one burst each after `finish`.

The activity rows are the one place where something is meant to be shared. The date format lock belongs to the file, while the samples and temperatures belong to the grouping. The case checks that the lock has settled on a format, that equal date and time texts give both groupings the same time, and that a row of "a" without activity values takes its temperature with it. The expected intervals are 600000 ms for "a" and 300000 ms for "b".

The row-kind table already names the row kinds with plain sample builders, so I extend it instead of writing nine separate tests. Its `count` functions take the grouping as an argument, the single-row check on "g" stays, and a second run sends three rows as "a", "b", "a" and expects two samples and one. The uneven split is deliberate, because with equal counts swapped names would go unnoticed. The terms that add the size of another collection stay, so an unrelated group would still make the count too high.

I keep the expectations to what the headers and the existing checks promise. For example, I do not assert whether a row that yields no sample still creates an empty map entry for a new grouping, because that looks like an implementation detail. The quality count is asserted as a total of 2 for the file, one failed row from each grouping, since `qualityCheckFailed` is a single number and not one per tag.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs every row of a CSV text through the chain with fixed traits (the end-row flag per row
-// from `endRows`, false beyond it), all rows under the grouping "g".
+// from `endRows`, false beyond it), all rows under the grouping "g" (run) or each row under a
+// grouping of its own choice (runGrouped).
 struct Chain {
   // Writes the CSV into the temporary directory and opens it. It then builds one field per id from
   // the default synonyms by unified name; index 0 stays unused because ids start at 1.
@@ -42,13 +43,21 @@
         [this](F::Field_Id id) -> const CsvField2& { return fields[size_t(id)]; }, lock, log);
   }
 
-  // Data rows are numbered from 0. Each row is passed with its index and index + 1 as the last
-  // argument, and the end-row flag is false past the end of endRows.
   LineWiseCollections& run(const MbstudyFileTraits& traits, const std::vector<bool>& endRows = {}) {
+    return runGrouped(traits, {}, endRows);
+  }
+
+  // Data rows are numbered from 0 over the whole file, whatever their grouping. Each row is passed
+  // with its index and index + 1 as the last argument. Its grouping is "g" past the end of
+  // groupings, and the end-row flag is false past the end of endRows.
+  LineWiseCollections& runGrouped(const MbstudyFileTraits& traits, const std::vector<std::string>& groupings,
+                                  const std::vector<bool>& endRows = {}) {
     uint32_t row = 0;
     while (reader->nextLine()) {
       const bool end = row < endRows.size() && endRows[row];
-      rows->addRow(*reader->getCurrentSplitter(), reader->getCurrentLine(), "g", traits, end, row, int64_t(row) + 1);
+      const std::string grouping = row < groupings.size() ? groupings[row] : "g";
+      rows->addRow(*reader->getCurrentSplitter(), reader->getCurrentLine(), grouping, traits, end, row,
+                   int64_t(row) + 1);
       ++row;
     }
     return rows->collections;
@@ -67,9 +76,10 @@
 // Parses the text to UTC milliseconds for comparing with stored times.
 int64_t ts(const char* text) { return Timestamp::parseTimestampToMillisUTCStd(text); }
 
-// Returns null when group "g" was never created or the attribute was not collected for it.
-const GpsEventsBuilder::AttributeArray* array(GpsEventsBuilders& builders, const DoubleAttribute& a) {
-  auto it = builders.find("g");
+// Returns null when the grouping was never created or the attribute was not collected for it.
+const GpsEventsBuilder::AttributeArray* array(GpsEventsBuilders& builders, const DoubleAttribute& a,
+                                              const std::string& grouping = "g") {
+  auto it = builders.find(grouping);
   return it == builders.end() ? nullptr : it->second.find(a);
 }
 
@@ -112,6 +122,33 @@
   EXPECT_EQ(col.technoSmartAcc["g"].numSamples(), 6u);
 }
 
+// Two tags in one file: a position is a repeat only when its own grouping was there last.
+TEST(LineWiseRows, EventPositionsCompareOnlyWithinTheirGrouping) {
+  Chain c(
+      "Date,Time,X,Y,Z,location-lat,location-long,height,ground-speed,satellites,hdop\n"
+      "01/06/2020,10:00:01.000,1,2,3,47.5,8.5,500,1.5,7,1.2\n"    // a: new
+      "01/06/2020,10:00:02.000,1,2,3,47.5,8.5,500,1.5,7,1.2\n"    // b: where a is, but new for b
+      "01/06/2020,10:00:03.000,1,2,3,47.6,8.6,510,2.5,8,1.3\n"    // b: new
+      "01/06/2020,10:00:04.000,1,2,3,47.5,8.5,500,1.5,7,1.2\n"    // a: repeats a's last fix
+      "01/06/2020,10:00:05.000,1,2,3,47.7,8.7,500,1.5,2,1.2\n"    // a: 2 satellites
+      "01/06/2020,10:00:06.000,1,2,3,47.7,8.7,500,1.5,2,1.2\n");  // b: 2 satellites
+  LineWiseCollections& col = c.runGrouped(technoSmart(), {"a", "b", "b", "a", "a", "b"});
+  ASSERT_EQ(col.technoSmartEvents.size(), 2u);
+  const TechnoSmartEventBuilder& a = col.technoSmartEvents["a"];
+  const TechnoSmartEventBuilder& b = col.technoSmartEvents["b"];
+  ASSERT_EQ(a.fixes.size(), 1u);
+  EXPECT_EQ(a.fixes[0]->timestamp, Timestamp::parseTimestampToMillisUTCStd_ts("01/06/2020", "10:00:01.000"));
+  ASSERT_EQ(b.fixes.size(), 2u);
+  EXPECT_EQ(b.fixes[0]->timestamp, Timestamp::parseTimestampToMillisUTCStd_ts("01/06/2020", "10:00:02.000"));
+  EXPECT_DOUBLE_EQ(b.fixes[1]->latitude, 47.6);
+  EXPECT_EQ(b.heights, (std::vector<double>{500, 510}));
+  EXPECT_EQ(b.satellites, (std::vector<double>{7, 8}));
+  // The quality count belongs to the file: one failure from each grouping.
+  EXPECT_EQ(c.rows->qualityCheckFailed(), 2);
+  EXPECT_EQ(col.technoSmartAcc["a"].numSamples(), 3u);
+  EXPECT_EQ(col.technoSmartAcc["b"].numSamples(), 3u);
+}
+
 TEST(LineWiseRows, TechnoSmartEventsWithoutSatelliteColumnAllPass) {
   Chain c(
       "Date,Time,X,Y,Z,location-lat,location-long,height,ground-speed,hdop\n"
@@ -165,6 +202,34 @@
   ASSERT_NE(array(col.lineAccAttributes, vocabulary::temperature), nullptr);
 }
 
+TEST(LineWiseRows, AccelerationLineAttributesStayWithTheirGrouping) {
+  Chain c(
+      "timestamp,X,Y,Z,Pressure\n"
+      "2020-06-01 10:00:00.000,1,2,3,1013.5\n"  // a
+      "2020-06-01 10:00:00.000,4,5,6,990\n"     // b
+      "2020-06-01 10:00:00.040,7,8,9,1012.5\n"  // a
+      "2020-06-01 10:00:00.040,1,,3,980\n"      // b: missing axis: no sample, no attribute
+      "2020-06-01 10:00:00.080,10,11,12,\n");   // b: empty pressure
+  MbstudyFileTraits t;
+  t.technoSmartAccLines = true;
+  LineWiseCollections& col = c.runGrouped(t, {"a", "b", "a", "b", "b"});
+  EXPECT_EQ(col.technoSmartAcc["a"].x, (std::vector<float>{1, 7}));
+  EXPECT_EQ(col.technoSmartAcc["b"].x, (std::vector<float>{4, 10}));
+
+  // Each array is parallel to the samples of its own grouping.
+  const auto* a = array(col.lineAccAttributes, vocabulary::pressure, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->data.size(), 2u);
+  EXPECT_DOUBLE_EQ(a->data[0].value, 1013.5);
+  EXPECT_DOUBLE_EQ(a->data[1].value, 1012.5);
+  const auto* b = array(col.lineAccAttributes, vocabulary::pressure, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->data.size(), 2u);
+  EXPECT_DOUBLE_EQ(b->data[0].value, 990);
+  EXPECT_EQ(b->data[1].valid, 0);
+  EXPECT_DOUBLE_EQ(b->data[1].value, -1);
+}
+
 TEST(LineWiseRows, MillisecondEpochTimesAndUnreadableOnes) {
   Chain c(
       "time-since-epoch,X,Y,Z\n"
@@ -196,6 +261,26 @@
   // Each accepted sample is traced as "row:x, y, z"; the dropped row's 21 never reaches the log.
   EXPECT_NE(c.log.str().find("3:12, 22, 32\n"), std::string::npos);
   EXPECT_EQ(c.log.str().find("21"), std::string::npos);
+}
+
+TEST(LineWiseRows, InterleavedGroupingsAreTracedByFileLine) {
+  Chain c(
+      "UTC-datetime,acc-x,acc-y,acc-z\n"
+      "2020-06-01 10:00:00.000,10,20,30\n"    // a
+      "2020-06-01 10:00:00.000,40,50,60\n"    // b
+      "2020-06-01 10:00:00.050,11,21,NA\n"    // a: dropped
+      "2020-06-01 10:00:00.050,41,51,61\n"    // b
+      "2020-06-01 10:00:00.100,12,22,32\n");  // a
+  MbstudyFileTraits t;
+  t.ornitela = true;
+  LineWiseCollections& col = c.runGrouped(t, {"a", "b", "a", "b", "a"});
+  EXPECT_EQ(col.ornitelaAcc["a"].z, (std::vector<float>{30, 32}));
+  EXPECT_EQ(col.ornitelaAcc["b"].z, (std::vector<float>{60, 61}));
+  // Samples of one instant are kept for both groupings.
+  EXPECT_EQ(col.ornitelaAcc["a"].timestamps[0], col.ornitelaAcc["b"].timestamps[0]);
+  // The trace counts the rows of the file, not those of the grouping.
+  EXPECT_NE(c.log.str().find("4:41, 51, 61\n"), std::string::npos);
+  EXPECT_NE(c.log.str().find("5:12, 22, 32\n"), std::string::npos);
 }
 
 TEST(LineWiseRows, OrnitelaWithoutTimeColumnsAddsNothing) {
@@ -228,7 +313,53 @@
   EXPECT_TRUE(col.eventBasedMag.empty());
 }
 
-// Which builders each kind of row reaches (one row with every column).
+TEST(LineWiseRows, EventBasedEndRowClosesOnlyItsOwnGrouping) {
+  Chain c(
+      "timestamp,acc-x,acc-y,acc-z\n"
+      "2020-06-01 10:00:00.000,1,1,1\n"    // a
+      "2020-06-01 10:00:00.010,5,5,5\n"    // b
+      "2020-06-01 10:00:00.050,2,2,2\n"    // a
+      "2020-06-01 10:00:00.060,6,6,6\n"    // b
+      "2020-06-01 10:00:00.100,3,3,3\n"    // a, end row: closes a burst of 3
+      "2020-06-01 10:00:00.110,7,7,7\n"    // b
+      "2020-06-01 10:00:00.150,4,4,4\n");  // a
+  MbstudyFileTraits t;
+  t.eventBasedOrnitela = true;
+  LineWiseCollections& col =
+      c.runGrouped(t, {"a", "b", "a", "b", "a", "b", "a"}, {false, false, false, false, true});
+  const Ornitela2023BurstBuilder& a = col.eventBasedAcc["a"];
+  ASSERT_EQ(a.bursts.size(), 1u);
+  EXPECT_EQ(a.bursts[0].numSamples_, 3);
+  EXPECT_EQ(a.numSamples(), 1u);
+  // No end row of b was seen, so its samples all wait.
+  EXPECT_TRUE(col.eventBasedAcc["b"].bursts.empty());
+  EXPECT_EQ(col.eventBasedAcc["b"].numSamples(), 3u);
+}
+
+TEST(LineWiseRows, EventBasedShortBurstIsDroppedForItsGroupingAlone) {
+  Chain c(
+      "timestamp,acc-x,acc-y,acc-z\n"
+      "2020-06-01 10:00:00.000,1,1,1\n"    // a
+      "2020-06-01 10:00:00.010,5,5,5\n"    // b
+      "2020-06-01 10:00:00.050,2,2,2\n"    // a, end row after 2 samples: no burst
+      "2020-06-01 10:00:00.060,6,6,6\n"    // b
+      "2020-06-01 10:00:00.100,3,3,3\n"    // a
+      "2020-06-01 10:00:00.110,7,7,7\n");  // b, end row: closes a burst of 3
+  MbstudyFileTraits t;
+  t.eventBasedOrnitela = true;
+  LineWiseCollections& col =
+      c.runGrouped(t, {"a", "b", "a", "b", "a", "b"}, {false, false, true, false, false, true});
+  // The short collection of a was emptied by its end row; only the later sample waits.
+  EXPECT_TRUE(col.eventBasedAcc["a"].bursts.empty());
+  EXPECT_EQ(col.eventBasedAcc["a"].numSamples(), 1u);
+  const Ornitela2023BurstBuilder& b = col.eventBasedAcc["b"];
+  ASSERT_EQ(b.bursts.size(), 1u);
+  EXPECT_EQ(b.bursts[0].numSamples_, 3);
+  EXPECT_EQ(b.numSamples(), 0u);
+}
+
+// Which builders each kind of row reaches (rows with every column): one row alone, then three
+// rows of two groupings.
 TEST(LineWiseRows, RowKindsReachTheirBuilders) {
   const std::string csv =
       "timestamp,acc-x,acc-y,acc-z,mag-x,mag-y,mag-z,gyro-x,gyro-y,gyro-z,activity-x,activity-y,activity-z\n"
@@ -236,29 +367,31 @@
   struct Case {
     const char* name;
     void (*set)(MbstudyFileTraits&);
-    size_t (*count)(LineWiseCollections&);
+    size_t (*count)(LineWiseCollections&, const std::string& grouping);
   };
   // Some counts add the size of another collection, so a trait that also created an unrelated
   // group would count 2 and fail.
   const Case cases[] = {
       {"accessory acc", [](MbstudyFileTraits& t) { t.accessory = true; },
-       [](LineWiseCollections& c) { return c.ornitelaAcc["g"].numSamples(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.ornitelaAcc[g].numSamples(); }},
       {"accessory activity", [](MbstudyFileTraits& t) { t.accessory = true; },
-       [](LineWiseCollections& c) { return c.activity["g"].numSamples(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.activity[g].numSamples(); }},
       {"milsar acc", [](MbstudyFileTraits& t) { t.milsarAcc = true; },
-       [](LineWiseCollections& c) { return c.milsarAcc["g"].numSamples() + c.milsarMag.size(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.milsarAcc[g].numSamples() + c.milsarMag.size(); }},
       {"milsar mag", [](MbstudyFileTraits& t) { t.milsarMag = true; },
-       [](LineWiseCollections& c) { return c.milsarMag["g"].numSamples() + c.milsarAcc.size(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.milsarMag[g].numSamples() + c.milsarAcc.size(); }},
       {"milsar gyro", [](MbstudyFileTraits& t) { t.milsarGyro = true; },
-       [](LineWiseCollections& c) { return c.milsarGyro["g"].numSamples(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.milsarGyro[g].numSamples(); }},
       {"technosmart mag", [](MbstudyFileTraits& t) { t.technoSmartMagnetometer = true; },
-       [](LineWiseCollections& c) { return c.technoSmartMag["g"].numSamples() + c.technoSmartAcc.size(); }},
+       [](LineWiseCollections& c, const std::string& g) {
+         return c.technoSmartMag[g].numSamples() + c.technoSmartAcc.size();
+       }},
       {"imu acc", [](MbstudyFileTraits& t) { t.imu = true; },
-       [](LineWiseCollections& c) { return c.imuAcc["g"].numSamples(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.imuAcc[g].numSamples(); }},
       {"imu gyro", [](MbstudyFileTraits& t) { t.imu = true; },
-       [](LineWiseCollections& c) { return c.imuGyro["g"].numSamples(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.imuGyro[g].numSamples(); }},
       {"imu mag", [](MbstudyFileTraits& t) { t.imu = true; },
-       [](LineWiseCollections& c) { return c.imuMag["g"].numSamples(); }},
+       [](LineWiseCollections& c, const std::string& g) { return c.imuMag[g].numSamples(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -266,7 +399,15 @@
     Chain c(csv);
     MbstudyFileTraits t;
     k.set(t);
-    EXPECT_EQ(k.count(c.run(t)), 1u);
+    EXPECT_EQ(k.count(c.run(t), "g"), 1u);
+
+    // An uneven split, so that swapped groupings would show.
+    Chain mixed(csv +
+                "2020-06-01 10:00:00.100,1,2,3,4,5,6,7,8,9,10,11,12\n"
+                "2020-06-01 10:00:00.200,1,2,3,4,5,6,7,8,9,10,11,12\n");
+    LineWiseCollections& col = mixed.runGrouped(t, {"a", "b", "a"});
+    EXPECT_EQ(k.count(col, "a"), 2u);
+    EXPECT_EQ(k.count(col, "b"), 1u);
   }
 }
 
@@ -293,6 +434,28 @@
   // Without a time column the raw magnetometer row is dropped and logged.
   EXPECT_TRUE(noTime.run(m).rawMag.empty());
   EXPECT_NE(noTime.log.str().find("no timestamp for line-wise mag burst"), std::string::npos);
+}
+
+TEST(LineWiseRows, RawMagnetometerIntervalsAreMeasuredWithinTheGrouping) {
+  Chain c(
+      "timestamp,magnetic-field-x-raw,magnetic-field-y-raw,magnetic-field-z-raw\n"
+      "2020-06-01 10:00:00.000,1,2,3\n"    // a
+      "2020-06-01 10:00:03.000,4,5,6\n"    // b
+      "2020-06-01 10:00:00.100,1,2,3\n"    // a
+      "2020-06-01 10:00:03.100,4,5,6\n"    // b
+      "2020-06-01 10:00:00.200,1,2,3\n");  // a
+  MbstudyFileTraits t;
+  t.rawMagnetometer = true;
+  LineWiseCollections& col = c.runGrouped(t, {"a", "b", "a", "b", "a"});
+  LineWiseDataBurstBuilder& a = col.rawMag["a"];
+  LineWiseDataBurstBuilder& b = col.rawMag["b"];
+  // Both run at a steady 100 ms, so the jumps between them cut nothing.
+  EXPECT_EQ(a.timestamps.size(), 3u);
+  EXPECT_EQ(b.timestamps.size(), 2u);
+  a.finish();
+  b.finish();
+  EXPECT_EQ(a.bursts.size(), 1u);
+  EXPECT_EQ(b.bursts.size(), 1u);
 }
 
 TEST(LineWiseRows, MilsarWithoutTimeKeepsSamplesAtZero) {
@@ -330,6 +493,38 @@
   EXPECT_DOUBLE_EQ(temperature->data[1].value, 0);
 }
 
+TEST(LineWiseRows, ActivityGroupingsShareTheDateFormatButNotTheirTemperatures) {
+  Chain c(
+      "UTC-Date,UTC-Time,activity-x,activity-y,activity-z,temperature\n"
+      "2020-06-01,10:00:00,1,2,3,21\n"    // a
+      "2020-06-01,10:00:00,4,5,6,18\n"    // b
+      "2020-06-01,10:05:00,4,5,6,\n"      // b: no temperature
+      "2020-06-01,10:05:00,,,,22\n"       // a: no activity values
+      "2020-06-01,10:10:00,1,2,3,23\n");  // a
+  MbstudyFileTraits t;
+  t.vectronicActivity = true;
+  LineWiseCollections& col = c.runGrouped(t, {"a", "b", "b", "a", "a"});
+  EXPECT_NE(c.lock.format(), VectronicTimestampLock::Format::unknown);
+  const VectronicACTBurstBuilder& a = col.activity["a"];
+  const VectronicACTBurstBuilder& b = col.activity["b"];
+  ASSERT_EQ(a.numSamples(), 2u);
+  ASSERT_EQ(b.numSamples(), 2u);
+  EXPECT_EQ(a.timestamps[0], b.timestamps[0]);
+  EXPECT_EQ(a.timestamps[1] - a.timestamps[0], 600000);
+  EXPECT_EQ(b.timestamps[1] - b.timestamps[0], 300000);
+
+  const auto* warm = array(col.activityAttributes, vocabulary::temperature, "a");
+  ASSERT_NE(warm, nullptr);
+  ASSERT_EQ(warm->data.size(), 2u);
+  EXPECT_DOUBLE_EQ(warm->data[0].value, 21);
+  EXPECT_DOUBLE_EQ(warm->data[1].value, 23);
+  const auto* cool = array(col.activityAttributes, vocabulary::temperature, "b");
+  ASSERT_NE(cool, nullptr);
+  ASSERT_EQ(cool->data.size(), 2u);
+  EXPECT_DOUBLE_EQ(cool->data[0].value, 18);
+  EXPECT_EQ(cool->data[1].valid, 0);
+}
+
 TEST(LineWiseRows, VectronicActivityWithoutTimeColumnKeepsItsSamplesAtZero) {
   Chain c("UTC-Date,activity-x,activity-y,activity-z\n2020-06-01,1,2,3\n");
   MbstudyFileTraits t;
